The tests for damaged stereo widener images are harder to follow than what they check. The damaged-header test runs one loop over two kinds of image and asks at several points which kind it has, so the checks for either kind are scattered. The case with a wrong inner length cuts the inner image out, changes it there and copies its header back. Please make both read as plainly as the damage they describe, so that a further damage case is easy to add. The same damage, result codes and trace labels must remain.

The damaged-header test has one table of five kinds of damage and applies it to two valid images, comp and unco. Sharing the table is right, because both images have the same container header. What is awkward is how the loop carries the difference between the two. It iterates over pointers, recovers the kind by comparing valid with &comp, and then consults isComp for the trace label, for the foreign tag and for the choice of functions under test.

The pointer list causes trouble of its own. comp is const and unco is not, so the braced list needs a static_cast before its type can be deduced, and a two-line comment has to explain that cast. None of this says anything about images. A reader who wants to know what is expected of an UNCO image first has to get past the cast, then the pointer comparison, then the else branch at the bottom of the loop.

The two branches also have the same shape. Each calls a size query with the image's data, its length and &size, and each calls a reader and expects the same c.expected. The size queries take the same arguments in both branches, so they can be handed over as they are. The readers differ more: the COMP reader needs aligned memory of the compiled record's size, while the UNCO reader fills a small parameter record and states 8 bytes for it.

I therefore turn the loop body into a local lambda, expectRefused. It takes the label, the valid image, the tag of the other kind, the size query and a callable that reads an image. The table and the two expectations then stand there once, without a condition. Below it, two calls state everything that is particular to COMP and to UNCO, each in one piece. The cast disappears because the valid image is now a const reference, to which the non-const unco binds without help.

I consider splitting the test into two separate tests, one per kind, but that would either copy the table or need a shared function at file scope anyway. A typed test would be heavier still for two kinds. The lambda keeps the table next to comp and unco, which it is about, and it leaves the name of the test unchanged. It has to be generic, because the two readers are closures of different types, and auto parameters handle that without std::function.

The foreign tag is a good value to follow through. Today the COMP pass evaluates isComp ? 0x4F434E55u : 0x504D4F43u and gets 0x4F434E55, whose little-endian bytes spell UNCO. With the lambda the COMP call passes 0x4F434E55u directly, and WithHeaderWord writes it at byte 8 as before. The expected code is -1005001 under both forms. The UNCO call passes 0x504D4F43u, so each image still carries the tag of the other kind.

The second awkward spot is the inner image that states too short a length. WithHeaderWord only knows an image that begins at byte 0 of its vector. So the test copies the inner image into a vector of its own, changes the length there, copies the whole outer image as well, and puts 36 header bytes back at kInner. These are three steps and two vectors for what is really one changed word plus a new header CRC.

Giving WithHeaderWord an optional start of the image removes that detour. The field goes to start + at, the CRC is computed over the 32 bytes from start, and it is stored at start + 32. With the default of 0 these positions are exactly the present ones, so the calls in the damage table keep their meaning. The copy by value stays too, which means that valid remains intact for the other inner case.

Take an inner image whose total size is 1000, a number chosen only for illustration. At present the cut-out copy gets 996 at its byte 4 and a new CRC at its byte 32, and copying 36 bytes back puts these two words at kInner + 4 and kInner + 32 of the outer image. The other header bytes are copied back unchanged. The call with start set to kInner writes 996 and the CRC to those same two positions, so the vectors are identical byte for byte.

The order of sealing matters and has to stay. The inner header CRC must be right before the outer payload CRC is computed, since the outer payload contains the inner image. sealOuter(shorter) still follows the header change, so the outer image is sound again and only the stated inner length is wrong. I also make innerTotal a std::uint32_t, which is what Word returns, so that innerTotal - 4 fits the value parameter without the cast that the present call needs.

There are a few details to preserve in the lambda. The COMP reader must get fresh memory of exactly compiled.memory->size() bytes for every case, so that allocation belongs inside the callable and not around it. The comment that explains the exact size moves along with it. The UNCO reader likewise starts from a fresh record each time. Both kinds now fail on the same two source lines, but the SCOPED_TRACE labels COMP and UNCO, together with c.what, still identify the failing case.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that the size query and the reader give the same code for the same damage: -1005001 to -1005004 for the four header fields, and the table's last row for the payload CRC. That makes ten expectations for each kind of image, as now. A further row in the table will apply to both kinds without any question of which one is being tested.

@@ -197,15 +197,17 @@
     }
 }
 
-// Header fields of an image, changed and the header CRC sealed again.
-std::vector<std::uint8_t> WithHeaderWord(std::vector<std::uint8_t> image, std::size_t at, std::uint32_t value)
+// Header fields of an image, changed and the header CRC sealed again. `start` is where the header
+// begins: 0 for the image itself, kInner for the inner image of an outer one.
+std::vector<std::uint8_t> WithHeaderWord(std::vector<std::uint8_t> image, std::size_t at, std::uint32_t value,
+                                         std::size_t start = 0)
 {
     // The image is taken by value, so the caller's valid image stays intact for the next case.
-    std::memcpy(&image[at], &value, 4);
-    // The header CRC covers the first 32 bytes and is stored right behind them. Without the new
-    // seal a reader could report the CRC and not the changed field.
-    const std::uint32_t crc = kivCrc32(image.data(), 32);
-    std::memcpy(&image[32], &crc, 4);
+    std::memcpy(&image[start + at], &value, 4);
+    // The header CRC covers the header's first 32 bytes and is stored right behind them. Without
+    // the new seal a reader could report the CRC and not the changed field.
+    const std::uint32_t crc = kivCrc32(&image[start], 32);
+    std::memcpy(&image[start + 32], &crc, 4);
     return image;
 }
 
@@ -221,12 +223,12 @@
 
     ASSERT_EQ(kivStereoWidenerWrapperWriteParametersImage(unco.data(), &params), 0);
 
-    // The cast gives both list entries the same pointer type. Without it the list mixes const and
-    // non-const pointers and its type cannot be deduced.
-    for (const std::vector<std::uint8_t>* valid : {&comp, static_cast<const std::vector<std::uint8_t>*>(&unco)}) {
-        const bool isComp = valid == &comp;
-        SCOPED_TRACE(isComp ? "COMP" : "UNCO");
-        std::vector<std::uint8_t> crc = *valid;
+    // Damages `valid` in each way of the table and expects the matching code. `otherTag` is the
+    // tag of the other kind of image; `read` reads an image into a fresh record.
+    const auto expectRefused = [](const char* kind, const std::vector<std::uint8_t>& valid, std::uint32_t otherTag,
+                                  auto sizeFromImage, auto read) {
+        SCOPED_TRACE(kind);
+        std::vector<std::uint8_t> crc = valid;
         // The payload starts at byte 36. Its CRC is left as it was, so it no longer matches.
         crc[40] ^= 0x01;  // a payload byte
         const struct {
@@ -234,36 +236,35 @@
             std::vector<std::uint8_t> image;
             KivModuleResult expected;
         } cases[] = {
-            {"tag", WithHeaderWord(*valid, 8, isComp ? 0x4F434E55u : 0x504D4F43u), -1005001},
-            {"uuid", WithHeaderWord(*valid, 12, 0x12345678u), -1005002},
-            {"image version", WithHeaderWord(*valid, 28, 9), -1005003},
-            {"container version", WithHeaderWord(*valid, 0, 2), -1005004},
+            {"tag", WithHeaderWord(valid, 8, otherTag), -1005001},
+            {"uuid", WithHeaderWord(valid, 12, 0x12345678u), -1005002},
+            {"image version", WithHeaderWord(valid, 28, 9), -1005003},
+            {"container version", WithHeaderWord(valid, 0, 2), -1005004},
             {"payload CRC", crc, -1005005},
         };
         // The size query and the reader must answer the same damage with the same code.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             std::uint64_t size = 0;
-            if (isComp) {
-                EXPECT_EQ(kivStereoWidenerWrapperGetCompiledParametersSizeFromImage(c.image.data(), c.image.size(), &size),
-                          c.expected);
-                // Has exactly the size that the valid image needs, so the damage is the only
-                // reason left for a refusal.
-                AlignedMemory record(compiled.memory->size());
-                EXPECT_EQ(kivStereoWidenerWrapperReadCompiledImage(
-                              c.image.data(), c.image.size(),
-                              reinterpret_cast<KivStereoWidenerWrapperCompiledParameters*>(record.bytes()),
-                              record.size()),
-                          c.expected);
-            } else {
-                EXPECT_EQ(kivStereoWidenerWrapperGetParametersSizeFromImage(c.image.data(), c.image.size(), &size),
-                          c.expected);
-                KivStereoWidenerWrapperParameters read{};
-                EXPECT_EQ(kivStereoWidenerWrapperReadParametersImage(c.image.data(), c.image.size(), &read, 8),
-                          c.expected);
-            }
+            EXPECT_EQ(sizeFromImage(c.image.data(), c.image.size(), &size), c.expected);
+            EXPECT_EQ(read(c.image), c.expected);
         }
-    }
+    };
+    expectRefused("COMP", comp, 0x4F434E55u, kivStereoWidenerWrapperGetCompiledParametersSizeFromImage,
+                  [&](const std::vector<std::uint8_t>& image) {
+                      // Has exactly the size that the valid image needs, so the damage is the only
+                      // reason left for a refusal.
+                      AlignedMemory record(compiled.memory->size());
+                      return kivStereoWidenerWrapperReadCompiledImage(
+                          image.data(), image.size(),
+                          reinterpret_cast<KivStereoWidenerWrapperCompiledParameters*>(record.bytes()),
+                          record.size());
+                  });
+    expectRefused("UNCO", unco, 0x504D4F43u, kivStereoWidenerWrapperGetParametersSizeFromImage,
+                  [](const std::vector<std::uint8_t>& image) {
+                      KivStereoWidenerWrapperParameters record{};
+                      return kivStereoWidenerWrapperReadParametersImage(image.data(), image.size(), &record, 8);
+                  });
 
     // A size argument that does not fit the image's configuration.
     AlignedMemory record(compiled.memory->size() + 32);
@@ -292,7 +293,7 @@
     ASSERT_EQ(compiled.result, 0);
     const std::vector<std::uint8_t> valid = WriteImage(compiled.record());
     // Byte 4 of an image header holds the total size, here that of the inner image.
-    const std::size_t innerTotal = Word(valid, kInner + 4);
+    const std::uint32_t innerTotal = Word(valid, kInner + 4);
     // Reseals the outer payload CRC only: the inner image stays damaged.
     auto sealOuter = [](std::vector<std::uint8_t>& b) {
         // The payload runs from byte 36 to the last 4 bytes, which hold the CRC, so 40 bytes are
@@ -307,12 +308,8 @@
     sealOuter(tap);
     // The inner header claims 4 bytes fewer and is sealed again, so its own CRC holds and only the
     // length is wrong.
-    std::vector<std::uint8_t> shortClaim = WithHeaderWord(
-        std::vector<std::uint8_t>(valid.begin() + kInner, valid.begin() + kInner + innerTotal), 4,
-        static_cast<std::uint32_t>(innerTotal - 4));
-    std::vector<std::uint8_t> shorter = valid;
-    // Only the 36 header bytes go back, and the inner payload stays as it was.
-    std::copy(shortClaim.begin(), shortClaim.begin() + 36, shorter.begin() + kInner);
+    // The inner payload stays as it was.
+    std::vector<std::uint8_t> shorter = WithHeaderWord(valid, 4, innerTotal - 4, kInner);
     sealOuter(shorter);
     const struct {
         const char* what;
